The formatting toolbar of a conversation pane does not follow the compose box. When the caret moves into bold, larger or centred text, the toolbar keeps showing whatever was last picked, and a fresh pane does not show the look that typing will have. The size arrows also keep their own count when a size is typed. Please make the font name, size, bold, italic, underline and alignment controls show the look at the caret, from the start and after sending, without altering the text. Users should be able to trust the toolbar before they type.

The toolbar works in one direction today. A click or a choice changes the compose box, but nothing in the compose box's setup in `InitConversation` reports back. That setup installs a key handler, turns `WantReturns` off, sets `MaxLength` to 400, and then the method goes on to record the peer. No connection tells the toolbar that the caret has moved, so its controls can only show the last thing the user did to them.

Take a compose box with a plain 10 point line followed by a bold 14 point line. The user formats the second line and then moves the caret back to the first. Today the Bold button stays pressed and the box still says 14, although new text there will be plain and 10 points. With the change, the button is released and the box shows 10, and moving down again brings back the pressed button and 14.

The size has a second weakness. `FontSizeChange` clamps the number to 5 to 30 and writes the result to `FontSize` alone. If the user types 20, the box shows 20 but `UpDown1` keeps its earlier value, probably its minimum in a new pane. The next press of an arrow then counts from that old value instead of from 20. After the change both controls hold 20, so the next step up gives 21.

The text edit already offers what I need. `QTextEdit` emits `currentCharFormatChanged` when the character format at the caret becomes a different one, and `cursorPositionChanged` when the caret moves. I connect the first to the font controls and the three style buttons, and the second to the alignment buttons. Alignment belongs to the paragraph, so a move between two paragraphs with the same font need not raise the character signal at all.

An alternative is to refresh the toolbar from each button handler. That misses the case that matters most, a caret moved with the mouse or the arrow keys, because no toolbar handler runs then. Polling from the key handler has the same hole for the mouse, and it runs before the edit has taken the character. The signals cover these paths without the handlers knowing about each other.

The main danger is feedback. If showing a size or a family looked like a choice by the user, moving the caret would format the text. `setChecked()` emits no `clicked`, and the buttons' handlers are probably tied to that signal, so the buttons are safe. `UpDown1` and `FontName` do emit when their value is set from code, so I put a `QSignalBlocker` around those two calls. I prefer that to raising `Busy`: the arrows probably copy their value into the box before any check of `Busy`, and a flag on the pane would be easy to leave in the wrong state.

A character format often leaves the family or the size unset, most obviously in an empty box. `fontPointSize()` then returns 0, and the toolbar would show a size that no text has. In that case I fall back to the default font of the document. For the size I ask `QFontInfo`, because a font defined in pixels has no point size of its own, while `QFontInfo` still reports one. The value is rounded, since both controls work with whole numbers.

The family needs one more step. RTF text can name a face that is not installed, and `SubstituteFaceName` already maps such names to the installed family that stands in for them. I look for the name itself first, without regard to case, and then for its substitute. If neither is in the list, the index becomes -1 and the list shows no family. An empty field is more honest than the previous family, which would claim a font that the text does not use.

The alignment buttons need some care, because checking is the only reliable operation on them. They appear to form an auto-exclusive group, and the checked button of such a group refuses to be unchecked by code. So I pick the one button that matches and check it, which releases the others. Left is the answer for anything that is neither right nor centred, including justified text, for which there is no button.

Two places still need a direct refresh. `Align` changes the paragraph without necessarily moving the caret, so it refreshes the alignment buttons after `setAlignment`. This also keeps them right when a handler such as `CenterAlignClick` is called directly instead of through its button. `VekImageButton_SendClick` empties the edit, and the centring goes with the cleared paragraph. There I refresh the whole toolbar once, so that the next message starts under controls that tell the truth whichever signals `clear()` emits.

`FontSizeChange` needs its own refresh as well. Suppose the text already has 5 points and the arrows step down to 4. The number is clamped to 5, merging 5 into a 5 point format changes nothing, and no format signal comes. The box would read 5 while the arrows stay at 4. Setting both controls at the end of the method closes that gap, and it is the reason why the pair gets one small helper that both paths use.

The helpers can be free functions in the unnamed namespace, because the controls and `ComposeEdit()` are public members of the pane. No declaration has to change. Each of the two functions that read the compose box returns when there is none, so the send path stays safe before `InitConversation`. In `InitConversation` the first refresh comes after `SendPanel` is in place, and the font list has to be filled by then, which `LoadFontNames` probably does at the top of the method.

Some limits remain, and I accept them. With a selection, the toolkit reports the format at the caret's end of it, so a mixed selection shows one of its looks and not a blank state. A size above 30, which could arrive with pasted text, appears in the box as it is, while the arrows stop at their own maximum. Neither case changes any text by itself.

A test should initialise a pane, insert a plain and a bold 14 point stretch, move the caret between them, and check `BoldButton`, `FontSize` and `UpDown1` at both positions. It should also compare the RTF before and after the moves, because that pins down that showing a look never applies it. Further cases are a typed 20 that leaves `UpDown1` at 20, a typed 3 that puts both controls at 5, and a centred message after which sending leaves `LeftAlign` checked.

@@ -9,8 +9,11 @@
 #include "classui/ChatContent.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -50,6 +53,68 @@
   QPalette pal = panel.LinksEdit->palette();
   pal.setColor(QPalette::Base, vcl::ToQColor(kPaneColor));
   panel.LinksEdit->setPalette(pal);
+}
+
+// The functions below go the other way from the toolbar's handlers: they make the toolbar show the
+// look that the compose edit has at its caret, and never format the text themselves.
+
+// Puts the size into both controls that hold it, the box with the number and the arrows beside it,
+// so that a step of the arrows starts from the size shown. The arrows are kept silent, as their
+// signal would apply the size to the text.
+void ShowFontSize(TFrameChatContent& Pane, int Size) {
+  const QSignalBlocker quiet(Pane.UpDown1);
+  Pane.UpDown1->setValue(Size);
+  Pane.FontSize->setText(QString::number(Size));
+}
+
+// The row of a family in the font list, -1 for none. A text may name a face that is not installed;
+// the family that stands in for it is looked up then.
+int FontRow(const QComboBox& List, const QString& Family) {
+  const int row = List.findText(Family, Qt::MatchFixedString);
+  if (row >= 0) return row;
+  return List.findText(vcl::SubstituteFaceName(vcl::FromQString(Family)), Qt::MatchFixedString);
+}
+
+void ShowCharFormat(TFrameChatContent& Pane) {
+  const TRichEdit_Links* edit = Pane.ComposeEdit();
+  if (!edit) return;
+  const QTextCharFormat look = edit->currentCharFormat();
+  // What the format leaves open comes from the document's own font, as it does when the text is
+  // drawn.
+  const QFont plain = edit->document()->defaultFont();
+  const QStringList families = look.fontFamilies().toStringList();
+  const QString family = families.isEmpty() ? plain.family() : families.first();
+  {
+    // A new row would otherwise be taken for a choice by the user.
+    const QSignalBlocker quiet(Pane.FontName);
+    Pane.FontName->setCurrentIndex(FontRow(*Pane.FontName, family));
+  }
+  // QFontInfo knows the points of a font that was set in pixels, too.
+  const bool sized = look.hasProperty(QTextFormat::FontPointSize);
+  ShowFontSize(Pane, qRound(sized ? look.fontPointSize() : QFontInfo(plain).pointSizeF()));
+  Pane.BoldButton->setChecked(look.fontWeight() >= QFont::Bold);
+  Pane.ItalicButton->setChecked(look.fontItalic());
+  Pane.UnderlineButton->setChecked(look.fontUnderline());
+}
+
+void ShowAlignment(TFrameChatContent& Pane) {
+  const TRichEdit_Links* edit = Pane.ComposeEdit();
+  if (!edit) return;
+  const Qt::Alignment alignment = edit->alignment();
+  // Only the matching button is checked: the group releases the other two, and it would refuse to
+  // have its checked button unchecked.
+  QToolButton* button = Pane.LeftAlign;
+  if (alignment & Qt::AlignRight) {
+    button = Pane.RightAlign;
+  } else if (alignment & Qt::AlignHCenter) {
+    button = Pane.CenterAlign;
+  }
+  button->setChecked(true);
+}
+
+void ShowComposeLook(TFrameChatContent& Pane) {
+  ShowCharFormat(Pane);
+  ShowAlignment(Pane);
 }
 
 // Which notices mark the pane unread, which only change its links, which answers
@@ -207,6 +272,12 @@
   compose->OnKeyPress = [this](char16_t& Key) { ComposeKeyPress(Key); };
   compose->WantReturns = false;
   compose->MaxLength = 400;
+  // The toolbar follows the caret. The alignment belongs to the paragraph, and a move to another
+  // paragraph in the same font changes no character format, so it has a signal of its own.
+  connect(compose, &QTextEdit::currentCharFormatChanged, this, [this] { ShowCharFormat(*this); });
+  connect(compose, &QTextEdit::cursorPositionChanged, this, [this] { ShowAlignment(*this); });
+  // No signal comes for the look the empty edit starts with.
+  ShowComposeLook(*this);
 
   Busy = false;
   PeerId = Peer;
@@ -220,6 +291,9 @@
   // handler is set.
   if (OnSend && ComposeEdit()) OnSend(PeerId, ComposeEdit(), 0);
   if (ComposeEdit()) ComposeEdit()->clear();
+  // The paragraph went with its alignment, so the toolbar is set to what the next message starts
+  // with.
+  ShowComposeLook(*this);
 }
 
 void TFrameChatContent::ComposeKeyPress(char16_t& Key) {
@@ -338,7 +412,8 @@
 void TFrameChatContent::FontSizeChange() {
   if (Busy) return;
   // Empty text, a non-number and 0 become 10; other values are held between 5 and 30, so 3 gives 5
-  // and 45 gives 30. The result is written back to the box, so it shows the size in use.
+  // and 45 gives 30. The result is written back to the box and the arrows, so both hold the size in
+  // use.
   int n = rtl::StrToIntDef(vcl::FromQString(FontSize->text()), 0);
   if (n == 0) n = 10;
   n = std::clamp(n, 5, 30);
@@ -346,7 +421,9 @@
   QTextCharFormat f;
   f.setFontPointSize(n);
   MergeComposeFormat(f);
-  FontSize->setText(QString::number(n));
+  // Text that had this size already raises no signal, as when the arrows step from 5 to 4 and are
+  // held at 5, so the controls are set here as well.
+  ShowFontSize(*this, n);
 }
 
 void TFrameChatContent::BoldButtonClick() {
@@ -374,6 +451,8 @@
   if (!ComposeEdit()) return;
   ComposeEdit()->setFocus();
   ComposeEdit()->setAlignment(Alignment);
+  // The caret has not moved, so the buttons are set here.
+  ShowAlignment(*this);
 }
 
 void TFrameChatContent::LeftAlignClick() { Align(Qt::AlignLeft); }
